Some single-byte character sets, CP1258 for example, have no byte of their own for certain accented letters, and iconv writes such a letter as a base letter followed by a combining mark. Table building takes these two bytes for a multibyte character and refuses the whole set as "not a single-byte character set", which is untrue and leaves its users without a table.

Such a set should get its table, with entry 0 for each character that needs a combining mark. Real multibyte sets must still be refused with the same message.

make_table() converts each two-byte UTF-8 pair with the exact converter and looks at the length of the answer. One byte goes into the table, and an empty answer means a gap. Anything longer than one byte clears the table and returns not_single_byte. That last rule assumes that a longer answer can only come from a multibyte charset.

The assumption fails for the Vietnamese sets. CP1258 is single-byte, since every byte in it is a character by itself, but it has combining tone marks and lacks some precomposed letters. When iconv meets such a letter, it writes the canonical decomposition, even without //TRANSLIT. One letter that needs two characters therefore condemns the whole charset, and the message the user reads is false.

Take U+00EC, the pair C3 AC. For CP1258 the exact converter gives 69 CC, the letter i and the combining grave accent. Under the present lines bytes.size() is 2, so the table is zeroed and the caller gets "'CP1258' is not a single-byte character set". The loop does not even get that far, because U+00C3 comes earlier and is decomposed in the same way. With the new check, 69 reads back as U+0069 and CC as U+0300. The answer is recognised as a spelling of one letter, the loop goes on, and the entry for C3 AC stays 0.

Zero is the right entry. The declaration of build_table() promises a byte only for a character that converts to exactly one, and 0 for every other pair. Storing just the base letter would be a silent approximation in a table that is meant to be exact. I skip the transliteration for these characters as well. The exact mapping has an answer for them, so there is no gap to fill, and the //TRANSLIT converter would probably write the same two bytes anyway.

Simply ignoring every answer longer than one byte is not an option, because this length test is what catches Shift_JIS, EUC and UTF-8. They all pass the earlier test on the letter A, as they encode it in one byte. The check has to separate the two causes of a long answer, and the bytes themselves can do that if each is decoded alone. In a single-byte charset every byte of the answer is a character. In a multibyte charset the lead byte is an incomplete sequence, so its conversion fails. For example, U+00A7 becomes 81 98 in Shift_JIS, and 81 alone cannot be converted, so the set is refused as it is today. A shift byte or the plus sign that opens a UTF-7 run should produce no text at all, and empty text does not count as a character either.

I also require every byte after the first to be a combining mark, U+0300 to U+036F. Without that condition, a charset name that already carries a //TRANSLIT suffix could slip through, because an answer such as "<<" for a guillemet consists of two valid characters. It is a replacement and not a spelling of the same character, so accepting it would be wrong. The block covers the five Vietnamese tone marks. Sets that put an accent byte before the letter stay refused too, since their last byte is a plain letter.

I considered decoding the whole answer and comparing it with the input character. That looks neat, but it relies on iconv recomposing every sequence that it is able to decompose, and I would have to verify that for each charset and each iconv implementation. Decoding single bytes needs no such symmetry. If the reverse converter cannot be opened, the check answers no and the charset is refused as before.

beyond_two_bytes() already decodes single bytes and rejects a byte that yields several characters. The new check needs the same operation, so I want one helper for both rather than two definitions of what a lone byte stands for. The result of beyond_two_bytes() does not change: its limit of three UTF-8 bytes remains, now measured on the encoded form of the decoded character, and the order and the duplicate test are kept.

Callers will notice one difference: charsets of this kind now come back with a table and an empty error. The check command builds tables for many charsets through make_table(), and the listing prints a count from build_table(), so both will treat these sets like any other single-byte set. The count leaves out the decomposed letters, because their entries are 0. How the check report words iconv's alternative for such a letter still has to be looked at, because the bytes read back may well compose to the letter itself.

A test should build CP1258 and expect no error, 0 at the offset for C3 AC, and ED at the offset for C3 AD, which the set does have. It should also confirm that Shift_JIS and UTF-8 are still refused with the same text and a zeroed table. For beyond_two_bytes(), CP1252 should still yield U+20AC first.

@@ -1,9 +1,10 @@
 /*
  * Converts each two-byte UTF-8 pair through iconv and stores the single byte it gives at the
- * pair's offset, with 0 for no mapping. make_table() fills the caller's table and reports by error
- * text, and build_table() wraps it for one table. The reverse direction, charset to UTF-8, finds
- * characters too long for a table and lets Alternatives read bytes back. The locale is fixed
- * before any converter is made, since transliteration depends on it.
+ * pair's offset, with 0 for no mapping or one of several bytes: a letter and its combining marks.
+ * make_table() fills the caller's table and reports by error text, and build_table() wraps it for
+ * one table. The reverse direction, charset to UTF-8, tells such a spelling from a multibyte
+ * character, finds characters too long for a table and lets Alternatives read bytes back. The
+ * locale is fixed before any converter is made, since transliteration depends on it.
  */
 #include "charset_table.hpp"
 
@@ -20,6 +21,31 @@
     return {static_cast<char>(lead), static_cast<char>(second)};
 }
 
+// The character that `byte` alone stands for in the charset that `decode` reads; nullopt when it
+// gives no character or several, or only opens a longer sequence.
+std::optional<char32_t> lone_character(Converter& decode, unsigned char byte) {
+    const auto text = decode.convert(std::string(1, static_cast<char>(byte)));
+    if (!text) return std::nullopt;
+    const auto decoded = rt::utf8::decode(*text);
+    if (!decoded || decoded->length != text->size()) return std::nullopt;
+    return decoded->c;
+}
+
+// The block of combining diacritical marks, which holds the Vietnamese tone marks.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// True when `bytes`, two or more, spell a character as a base letter and the combining marks after
+// it, each a single byte of the charset. The lead byte of a multibyte character is no character
+// alone, and a replacement such as "<<" has no mark.
+bool is_decomposed(Converter& decode, const std::string& bytes) {
+    if (!decode.ok()) return false;
+    if (!lone_character(decode, static_cast<unsigned char>(bytes[0]))) return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(), [&](char byte) {
+        const auto mark = lone_character(decode, static_cast<unsigned char>(byte));
+        return mark && is_combining_mark(*mark);
+    });
+}
+
 }  // namespace
 
 std::string make_table(const std::string& charset, bool translit, Table& table, bool* ascii_kept) {
@@ -32,6 +58,8 @@
     }
     Converter loose(charset + "//TRANSLIT", "UTF-8");
     if (translit && !loose.ok()) return "no transliteration to '" + charset + "'";
+    // Reads back an exact mapping of several bytes, to see what each byte is.
+    Converter decode("UTF-8", charset);
 
     const std::string not_single_byte = "'" + charset + "' is not a single-byte character set";
     // Only the length counts here: EBCDIC gives 0xC1 for 'A' and passes, while UTF-16 gives more
@@ -44,6 +72,10 @@
             const std::string character = pair(lead, second);
             std::string bytes = exact.convert(character).value_or(std::string());
             if (bytes.size() > 1) {
+                // CP1258 has no byte for U+00EC and gives 69 CC, the letter i and a combining
+                // grave accent. The set is single-byte all the same; the entry, which cannot
+                // hold both, stays 0.
+                if (is_decomposed(decode, bytes)) continue;
                 table.fill(0);
                 return not_single_byte;
             }
@@ -84,15 +116,12 @@
     std::vector<char32_t> found;
     if (!decode.ok()) return found;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const auto text = decode.convert(std::string(1, static_cast<char>(byte)));
+        // More than one character for one byte: none a table could hold either.
+        const auto c = lone_character(decode, static_cast<unsigned char>(byte));
         // Shorter forms fit a pair table. Byte 0x80 of CP1252 gives E2 82 AC, three bytes, so
         // U+20AC is kept.
-        if (!text || text->size() < 3) continue;
-        // More than one character for one byte: none a table could hold either.
-        const auto decoded = rt::utf8::decode(*text);
-        if (!decoded || decoded->length != text->size()) continue;
-        const char32_t c = decoded->c;
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (!c || rt::utf8::text(*c).size() < 3) continue;
+        if (std::find(found.begin(), found.end(), *c) == found.end()) found.push_back(*c);
     }
     return found;
 }
